The tests for the 1064-byte face record leave two gaps. The byte check on a populated record covers the reserved block but not the padding after the two flags, although the comment above promises that unwritten padding shows up. There is also no case for a face that has just been lost, when the host should get `hasFace` 0 and `updated` 1 together with centred points. Please cover both, including a record that is filled a second time and points that move left and up past the image edge. The host reads these bytes directly, so a mistake there reaches it unnoticed.

The comment at the top of the tests says that the byte-wise tests start from a non-zero pattern, so that anything the fill leaves unwritten, padding included, shows up. The layout test does not fully keep that promise. Its zero check runs from offset 844 up to, but not including, 1052, which is the reserved block. It then reads the two image sizes and the flag at 1060, and says nothing about the padding bytes around the flags.

Those padding bytes are 1 to 3, after `hasFace`, and 1061 to 1063, after `updated`. The public header declares them as named members, and the contract of `fillFaceOpenData` says that reserved bytes and padding are zero. The case for a zero `FaceResult` is meant to give an all-zero record, but it says nothing about padding beside real points and set flags. Suppose the fill leaves byte 2 alone when the result is populated. The byte keeps 0xAB, and the present loop does not notice, because it starts at 844. With a check over all three unused ranges, the test fails and prints offset 2.

The second gap concerns the state the host sees when a face disappears. `FaceResult` documents that fields a step does not write keep the values of an earlier frame, so a result with `hasFace` false, `updated` true and old points is an ordinary one. The two flags must then differ in the record. A fill that copies one flag into both bytes, or swaps them, can only be caught by an input in which they differ, so I want a case with exactly that input.

I put the zero check into one helper, `expectUnusedBytesAreZero`, which covers bytes 1 to 3, the reserved block from 844 to 1051, and bytes 1061 to 1063. The alternative is to add two loops to the layout test and repeat all three in the new case. That would leave the same offsets written twice, and they could drift apart. The helper keeps the `ASSERT_EQ` and the printed offset, so the reserved block is checked as strictly as before. One small difference is that a failed assertion now leaves only the helper, so the later field checks in the same test still run and report.

The new case fills the same `FaceOpenData` twice. The first fill has a face, and I assert that `hasFace` reads 1, so the record really holds a set flag. Then only `result.hasFace` changes to false, and the second fill must bring byte 0 back to 0 while byte 1060 stays 1. Starting from a fresh record would not show whether a previously set flag is cleared. The 0xAB pattern written before the first fill still exposes any unused byte that neither fill writes.

For the points I choose a 640 by 480 image with point 30 at (500, 400, 4). The shift is then 320 - 500 = -180 across and 240 - 400 = -160 down. Point 0 starts at (0, 0, 0) and must come out at (-180, -160, 0), which lies outside the image. Point 60 starts at (600, 180, 15) and must come out at (420, 20, 15). The contract describes a plain translation, so negative coordinates are correct, and a fill that clamped them to the image would fail here.

I keep the image sizes even on purpose. The contract does not say how the centre of an odd width is rounded, and a test should not settle that question by accident. The coordinates are whole numbers, and the depths are multiples of a quarter, so the expected values are exactly representable as floats. I read the points back through `readAt` at their byte offsets, because this case is about the bytes the host receives.

The only other thing that has to follow is the opening comment. It counts two byte-wise tests, and with the lost-face case there are three. No production code needs to change, since the expectations follow from the documented contract of the record.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the record that fillFaceOpenData builds from a FaceResult, partly as raw bytes and partly
-// through its fields. The two byte-wise tests start from a record full of a non-zero pattern, so
+// through its fields. The three byte-wise tests start from a record full of a non-zero pattern, so
 // anything the fill leaves unwritten, padding included, shows up. readAt picks typed values out of
 // a byte copy at fixed offsets, which makes a moved or resized member fail even when the code
 // still compiles.
@@ -21,6 +21,15 @@
   // copyable.
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// Expects zero in the bytes that carry no value: the padding after each flag and the reserved
+// block. Seventy points of 12 bytes after the first 4 end at 4 + 70 * 12 = 844; the 208 bytes from
+// there up to the image width are the reserved ones.
+void expectUnusedBytesAreZero(const unsigned char* bytes) {
+  for (size_t offset = 1; offset < 4; ++offset) ASSERT_EQ(bytes[offset], 0) << offset;
+  for (size_t offset = 844; offset < 1052; ++offset) ASSERT_EQ(bytes[offset], 0) << offset;
+  for (size_t offset = 1061; offset < 1064; ++offset) ASSERT_EQ(bytes[offset], 0) << offset;
 }
 
 TEST(FaceOpenData, FieldsSitAtTheirByteOffsets) {
@@ -45,9 +54,7 @@
     EXPECT_EQ(readAt<float>(bytes, 8 + 12 * k), result.points[k].y) << k;
     EXPECT_EQ(readAt<float>(bytes, 12 + 12 * k), result.points[k].z) << k;
   }
-  // Seventy points of 12 bytes after the first 4 end at 4 + 70 * 12 = 844; the 208 bytes up to the
-  // image width must be zero, not the 0xAB set above.
-  for (size_t offset = 844; offset < 1052; ++offset) ASSERT_EQ(bytes[offset], 0) << offset;
+  expectUnusedBytesAreZero(bytes);  // not the 0xAB set above
   EXPECT_EQ(readAt<int32_t>(bytes, 1052), 1280);
   EXPECT_EQ(readAt<int32_t>(bytes, 1056), 720);
   EXPECT_EQ(bytes[1060], 1);
@@ -75,6 +82,40 @@
   }
 }
 
+TEST(FaceOpenData, LosingTheFaceClearsItsFlagAndKeepsTheRest) {
+  FaceResult result;
+  result.hasFace = true;
+  result.updated = true;
+  result.imageWidth = 640;
+  result.imageHeight = 480;
+  for (int k = 0; k < kFacePointCount; ++k)
+    result.points[k] = cv::Point3f(10.0f * k, 3.0f * k, 0.25f * k);
+  // The shift is 320 - 500 = -180 across and 240 - 400 = -160 down, so some points leave the image.
+  result.points[30] = cv::Point3f(500, 400, 4);
+
+  FaceOpenData data;
+  std::memset(&data, 0xAB, sizeof data);
+  fillFaceOpenData(result, data);
+  ASSERT_EQ(data.hasFace, 1);
+
+  // The next frame shows no face; the points are still those of the earlier frame.
+  result.hasFace = false;
+  fillFaceOpenData(result, data);
+  unsigned char bytes[sizeof(FaceOpenData)];
+  std::memcpy(bytes, &data, sizeof bytes);
+
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1060], 1);
+  for (int k = 0; k < kFacePointCount; ++k) {
+    EXPECT_FLOAT_EQ(readAt<float>(bytes, 4 + 12 * k), result.points[k].x - 180.0f) << k;
+    EXPECT_FLOAT_EQ(readAt<float>(bytes, 8 + 12 * k), result.points[k].y - 160.0f) << k;
+    EXPECT_EQ(readAt<float>(bytes, 12 + 12 * k), result.points[k].z) << k;
+  }
+  EXPECT_EQ(readAt<int32_t>(bytes, 1052), 640);
+  EXPECT_EQ(readAt<int32_t>(bytes, 1056), 480);
+  expectUnusedBytesAreZero(bytes);
+}
+
 TEST(FaceOpenData, ZeroResultGivesAnAllZeroRecord) {
   FaceOpenData data;
   std::memset(&data, 0xFF, sizeof data);
